Reading a resource archive's index fails when the archive is replaced by a new one at the wrong moment. The size, the header and the entry table are read one after the other, so a swap in between makes them disagree. The caller is then told that the archive is unusable, although both the old and the new file are sound. When a read fails and the archive's size or last-write time has changed meanwhile, the index should be read again from the new file, a small fixed number of times. An unchanged archive that is damaged should still fail at once, with no entries returned.

ReadResourceArchiveIndex looks at the archive by path three times. GetFileInfo gives its size, a first ReadFileRange gives the 32 header bytes, and a second ReadFileRange gives the table at the offset that the header names. Each call takes the path afresh, so nothing ties the three results to the same file. If another process puts a new archive in place between two of these calls, the function combines facts from two different files.

The existing checks notice the mixture, which is good, but the only answer they have is false. The header check requires info.size - tableOffset to equal tableSize, and the table must match the Adler-32 value from the header. Either one rejects a mixed read in practice. The function then returns the same false that it returns for a damaged archive, although a perfectly good one is sitting at the path.

That matters because of what callers do with the answer. The code in ResourceArchives.cpp branches on the result, so it treats a sound archive as unreadable. The call in ArchivePacking.cpp does not look at the result at all, so there a failed read is the same as an archive without entries. A build that repacks archives while another process reads them is probably the ordinary way to get into this.

Take an old archive of 1000 bytes with its table at offset 900 and 100 bytes long, and a new one of 1200 bytes with its table at offset 1080 and 120 bytes long. Suppose the swap happens after the header is read. The present lines then read 100 bytes at offset 900 of the new file. The length is right, but the bytes are not the old table, so the checksum differs and the result is false. If the swap happens before the header is read, info.size is 1000 while tableOffset is 1080, and the check tableOffset > info.size fails the read.

With the new lines, both cases end in a second attempt. ArchiveReplaced looks at the path again, finds 1200 bytes instead of 1000, and the loop starts over with a fresh FileInfo. This time 1200 - 1080 is 120, which equals tableSize, the checksum matches, and the entries of the new archive are returned. If the 1000-byte archive is simply damaged and nobody touches it, size and time are the same on the second look, and the function returns false after one attempt.

I could instead take a look before and after every read and accept the result only when both looks agree. That would cost an extra GetFileInfo on each successful read, and it would gain nothing, because a table that matches the checksum in the header is already consistent with that header. Asking only after a failure keeps the successful path at the same three file-system calls. Reading the whole archive in one call would also avoid the mixture, but it would load all the packed data just to get at the table, and avoiding that is the point of an index reader.

To repeat the read, I have to separate the steps that a swap can spoil from those it cannot. ReadEntryTable takes the FileInfo and covers the header, its checks, the table bytes and the checksum. ParseEntryTable walks the records. Only a failure of the first one leads to another attempt. Once the checksum matches, the table has been read whole, so a record that does not parse is a fault in the archive itself, and reading the same bytes again would not help. The order of the checks stays as it is, and count becomes an output of the first function because the second one needs it.

The number of attempts needs a limit. An archive that is being rewritten continuously could otherwise hold the caller in the loop for as long as the writing lasts. I settle on three attempts in total. One swap needs two attempts, and the third covers a second swap that lands during the repeat. I do not add a pause between attempts, because WriteFileAtomic and its relatives put a finished file in place by a rename, so the new archive is normally complete as soon as it can be seen. If all three attempts fail, the answer is false, as it is today after one.

An archive can also disappear instead of being replaced. ArchiveReplaced counts a failed GetFileInfo as a change, so the loop goes round once more. If the file is still missing, the first check in the loop returns false, and if it is back by then, it is read normally. A path that is missing or names a folder from the start returns false on the first look, exactly as before, without any repeat.

The comparison has one limit that I accept. A replacement with the same size and the same last-write time is not recognised as a change. That needs both a coarse clock and a coincidence in size, and the result is then the false that the function gives today, never wrong entries. FileTime declares operator== but no operator!=, so I write the comparison as a negated equality. That keeps the code independent of the language version.

The promise to callers about the output stays the same. The map is cleared before the first attempt, and ReadEntryTable does not touch it at all, so a repeated attempt cannot leave entries of the old archive beside those of the new one. The table string and the count are declared inside the loop, so every attempt starts with fresh ones. The signature does not change, and the extra cost for a damaged archive is a single GetFileInfo.

The deterministic tests should pin down the edges: a valid archive gives its entries, while an archive with a flipped table byte, a missing path and a folder each give false and an empty map, even when the map held something before the call. The swap itself is harder to test, because the function goes straight to the file system and offers no point at which to step in. A test could let a second thread alternate two valid archives through WriteFileAtomic and check that each successful read matches one of them completely. It should not demand that every read succeeds, since three attempts can all be unlucky under constant replacement.

@@ -19,6 +19,9 @@
 // at least 32 bytes, so 10 entries need a table of at least 320 bytes.
 constexpr size_t kFixedRecordSize = 2 + 8 + 4 + 4 + 4 + 8 + 1;
 constexpr uint32_t kMaxEntries = 1000000;
+// Attempts in all when the archive is replaced while it is read. Limited, so that an archive
+// rewritten again and again cannot hold the caller here.
+constexpr int kMaxReadAttempts = 3;
 
 // Reads unsigned little-endian integers in order from a byte string. Each read or skip is checked
 // against the bytes left and moves nothing when it fails.
@@ -55,18 +58,25 @@
     size_t m_at = 0;
 };
 
-} // namespace
+// True when the path no longer leads to the archive that was looked at before: the file is gone, or
+// its last-write time or size differs.
+bool ArchiveReplaced(const std::string& archivePath, const FileInfo& before)
+{
+    FileInfo now;
+    return !GetFileInfo(archivePath, now) || !(now.lastWrite == before.lastWrite) || now.size != before.size;
+}
 
-bool ReadResourceArchiveIndex(const std::string& archivePath, std::unordered_map<std::string, ArchivedFile>& files)
+// Reads the header and the bytes of the entry table; info is a look at the archive taken just
+// before. False when either cannot be read, the header does not fit the file's size, or the table
+// does not match its checksum.
+bool ReadEntryTable(const std::string& archivePath, const FileInfo& info, uint32_t& count, std::string& table)
 {
-    files.clear();
     std::string header;
-    FileInfo info;
-    if (!GetFileInfo(archivePath, info) || info.isFolder || !ReadFileRange(archivePath, 0, kHeaderSize, header) ||
-        header.size() != kHeaderSize || std::memcmp(header.data(), "MWRA", 4) != 0)
+    if (!ReadFileRange(archivePath, 0, kHeaderSize, header) || header.size() != kHeaderSize ||
+        std::memcmp(header.data(), "MWRA", 4) != 0)
         return false;
     Cursor fields(header);
-    uint32_t version = 0, count = 0, tableSize = 0, tableChecksum = 0, reserved = 0;
+    uint32_t version = 0, tableSize = 0, tableChecksum = 0, reserved = 0;
     uint64_t tableOffset = 0;
     // The header is exactly kHeaderSize bytes and these fields add up to 32, so none of these
     // reads can fail.
@@ -83,7 +93,6 @@
         tableOffset > info.size || info.size - tableOffset != tableSize ||
         uint64_t(count) * (kFixedRecordSize + 1) > tableSize)
         return false;
-    std::string table;
     if (!ReadFileRange(archivePath, tableOffset, tableSize, table) || table.size() != tableSize)
         return false;
     // adler32(0, nullptr, 0) gives zlib's starting value. tableSize is 32-bit, so the uInt length
@@ -91,6 +100,13 @@
     if (uint32_t(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(table.data()), uInt(table.size()))) !=
         tableChecksum)
         return false;
+    return true;
+}
+
+// Fills files from the table's records. False, with files left empty, when the table does not hold
+// exactly count whole records.
+bool ParseEntryTable(const std::string& table, uint32_t count, std::unordered_map<std::string, ArchivedFile>& files)
+{
     Cursor cursor(table);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -126,4 +142,29 @@
     return true;
 }
 
+} // namespace
+
+bool ReadResourceArchiveIndex(const std::string& archivePath, std::unordered_map<std::string, ArchivedFile>& files)
+{
+    files.clear();
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    {
+        // A fresh look each time: the header is checked against the size of the file as it is now.
+        FileInfo info;
+        if (!GetFileInfo(archivePath, info) || info.isFolder)
+            return false;
+        uint32_t count = 0;
+        std::string table;
+        // A table that matches its checksum was read whole. If its records are wrong, the archive
+        // itself is, and reading it again would not help.
+        if (ReadEntryTable(archivePath, info, count, table))
+            return ParseEntryTable(table, count, files);
+        // The size, the header and the table are read one after the other, so a new archive put in
+        // place in between makes them disagree. Only then is another attempt worth it.
+        if (!ArchiveReplaced(archivePath, info))
+            return false;
+    }
+    return false;
+}
+
 } // namespace mw
